The route pattern fuzz target says nothing about the order of the expansions, although the longest is promised first and the router probably relies on that. For patterns with too many parts for the full comparison, it also overlooks missing expansions. A run should stop when the longest is not first, when the variant without optional parts is absent, or when there are fewer expansions than the optional parts call for.

When there are expansions and no more than `mostParts` parts, the target builds `plain` and sorts both lists. Sorting suits a comparison of contents, but it discards the order in which `expandOptionalRoutePatternsForPattern` returned them. That function is documented to give the longest first, so a regression in the order goes through unnoticed. With more than `mostParts` parts the target returns 0 straight after the byte limit, so an expansion that is missing there goes unnoticed too.

I want checks that are cheap enough for any number of parts and that follow from the documented behaviour. Raising `mostParts` is the obvious alternative, but `plainExpansions` goes through every combination of the parts, so each further part doubles its work, and it would still say nothing about order. Instead I check three things before the early return for large patterns. The first expansion must be all parts joined, the required parts joined must occur somewhere, and there must be at least two to the power of the number of optional parts. The joining already exists inside `plainExpansions`, so I move it into a helper, `joined`, which both uses share. It still skips empty components and still gives "/" when nothing is left.

I deliberately do not check the order of the whole list. "Longest" could mean characters or components, and two shorter expansions can rank differently under the two measures. The first place has no such ambiguity: leaving out a part with text loses both characters and components, while leaving out an empty part gives the same text. The count is a lower bound for a similar reason. `plainExpansions` tests required parts by equality, so when two required parts are equal, a combination with just one of them also passes. An exact power of two would therefore be wrong. The shift is guarded by the width of `std::size_t`, so an absurd number of optional parts fails the check instead of causing undefined behaviour.

Take "/a(/b)", which should split into a required part "a" and an optional part "b". If the expander returned "/a" before "/a/b", the present lines would sort both lists and the order would be lost. Under the new lines, `joined(subpaths)` is "/a/b", the first expansion is "/a", and the run stops. Now take a pattern with a required "a" and eight optional parts, assuming that this is more than `mostParts`. If the expander left out "/a", the present lines would return 0. The new lines look for `joined(required)`, which is "/a", and stop; they also expect at least 256 expansions.

An empty result must remain acceptable, because the expander documents it for patterns without parentheses and for those that would grow too large. So the return for `expansions.empty()` comes first, which also makes `front()` safe. The new checks have to run before `expansions` is sorted. The target is itself the test, so the useful confirmation is to run it over the existing corpus, and to try an expander with a reversed result to see that the first check stops it.

@@ -21,6 +21,15 @@
 constexpr std::size_t oneIn = 64;
 constexpr std::size_t mostBytes = std::size_t{1} << 22;
 
+/// The concrete pattern that the parts make one after another; "/" if there is no text in them.
+std::string joined(const std::vector<Subpath>& subpaths) {
+    std::string pattern;
+    for (const Subpath& subpath : subpaths)
+        for (const std::string& component : subpath.subpathComponents)
+            pattern += component.empty() ? "" : "/" + component;
+    return pattern.empty() ? "/" : pattern;
+}
+
 std::vector<std::string> plainExpansions(const std::vector<Subpath>& subpaths) {
     std::vector<std::string> expansions;
     for (const auto& combination : JLRoutes_allOrderedCombinations(subpaths)) {
@@ -28,11 +37,7 @@
             return subpath.isOptionalSubpath || std::ranges::find(combination, subpath) != combination.end();
         });
         if (!lacksNone) continue;
-        std::string pattern;
-        for (const Subpath& subpath : combination)
-            for (const std::string& component : subpath.subpathComponents)
-                pattern += component.empty() ? "" : "/" + component;
-        expansions.push_back(pattern.empty() ? "/" : pattern);
+        expansions.push_back(joined(combination));
     }
     return expansions;
 }
@@ -54,7 +59,18 @@
         bytes += expansion.size();
     }
     FUZZ_CHECK(expansions.size() <= 1 || bytes <= 2 * mostBytes);
-    if (expansions.empty() || subpaths.size() > mostParts) return 0;
+    if (expansions.empty()) return 0;
+    // However many parts there are: all of them make the longest pattern, which stands first, and the
+    // required ones alone make another. Each optional part doubles the number; equal required parts may add
+    // to it, so that it is only a lower bound.
+    const auto required =
+        JLRoutes_filter(subpaths, [](const Subpath& subpath) { return !subpath.isOptionalSubpath; });
+    FUZZ_CHECK(expansions.front() == joined(subpaths));
+    FUZZ_CHECK(std::ranges::find(expansions, joined(required)) != expansions.end());
+    const std::size_t optionalParts = subpaths.size() - required.size();
+    FUZZ_CHECK(optionalParts < 8 * sizeof(std::size_t));
+    FUZZ_CHECK(expansions.size() >= (std::size_t{1} << optionalParts));
+    if (subpaths.size() > mostParts) return 0;
     auto plain = plainExpansions(subpaths);
     std::ranges::sort(plain);
     std::ranges::sort(expansions);
